When a program started by runProgram never ends, the test waits for it forever, and nothing says which command hung. Let whoever runs the tests set NORVA_TEST_TIMEOUT to a positive whole number of seconds. A program still running after that time should be stopped and the test marked failed. The failure should give the command in a form that can be pasted into a shell, and the standard error written so far. With the variable unset or empty, waiting stays unlimited as today. Any other value should fail the test rather than be ignored.

runProgram collects its child with a single waitpid(child, &status, 0). With options of 0 that call blocks until the child ends, however long that takes. If norva-inspect falls into an endless loop or waits for something that never comes, the test process stands still with it. The lines that read run.out and run.err back come after the wait, so they are never reached, and neither is any check in the test.

The person watching then sees a test that has started and not finished. The test name is known, but a test that runs many commands from a data file does not reveal which of them is stuck. CommandLineToolTest does exactly that: it loops over the lines of a data file and runs a command for each. So a limit alone is not enough, and the failure also has to name the command.

I want the limit to be opt-in through the environment. The signature of runProgram is used by several test files, and ManPageTest calls it too, so a new parameter would be awkward and would need the declaration to change. A fixed default is also wrong, because the right number depends on the machine and the build. A run under a sanitizer can take many times longer than a plain one, and ReadThreadsToolTest works with files of 300000 nonzeros. With NORVA_TEST_TIMEOUT unset, the wait must be the same blocking waitpid as now.

timeLimit reads the variable and returns a std::chrono::seconds, with zero meaning no limit. Unset and empty are treated alike, since an empty value is the usual way to switch a setting off for one command. For the rest I use std::from_chars and require that it consumes the whole text and yields a number above zero.

A mistyped value deserves a failure. Somebody who sets "5s" believes that a limit is in force, and quietly falling back to no limit would let the hang return. For "5s", from_chars stops at the letter, so the end pointer differs from the end of the text and the value is refused. "0" and "-5" parse completely but fail the comparison with zero, and a number too large for int comes back with an error code. In each of these cases the test is marked failed and the program still runs, without a limit.

For the wait itself I considered alarm and a SIGCHLD handler. Both change signal state for the whole test process, which also hosts GoogleTest and whatever else the tests use. Polling with waitpid and WNOHANG keeps everything local to one function. A pause of 10 ms between polls costs almost no processor time and delays a finished run by about that much at most, and only when a limit is set. The deadline is taken from steady_clock, so an adjustment of the system time cannot shorten or extend it.

When the deadline has passed and waitpid still returns 0, the child gets SIGKILL. I choose that over SIGTERM because a process that hangs may also ignore or block SIGTERM, and then a second wait and a second deadline would be needed. The pid is safe to use at that point: the child has not been collected yet, so the system cannot have given its number to another process. After the kill, the ordinary blocking waitpid collects it and leaves no zombie behind.

There is a small race between the last poll and the kill. The child may exit by itself in that gap, and then the signal has no effect and waitpid delivers the normal exit status. Such a run has produced a complete result, so it should not be called a timeout. For that reason timedOut is derived from the collected status: it is true only when WIFSIGNALED holds and WTERMSIG is SIGKILL. The caller needs three facts from the wait, namely whether the child was collected, its status and whether it was stopped, so I return them in a small struct, ChildEnd.

Take a child that sleeps forever, with the variable set to 5. Under the present lines waitpid never returns. Under the new ones the polls return 0 until 5 seconds have gone by, then the child is killed and its status reports signal 9. WIFEXITED is false, so exitCode keeps its -1, both output files are read, and the test is marked failed with a text that begins "stopped after 5 s: ".

Take instead a child that exits with code 2 after 30 ms, again with a limit of 5. One of the first few polls returns the child's pid, waitForChild returns at once with timedOut false, and exitCode becomes 2. That is the value that the present lines give as well. With the variable unset the polling loop is skipped entirely, and the run goes straight to the blocking waitpid.

I report the timeout after reading the files, so that the failure can include run.err. Whatever the program wrote there before it got stuck is often the best hint about where it was. Output still held in the program's own buffers is lost with SIGKILL, so the text may be shorter than expected. Standard output stays out of the message because it can be very long, but it is still returned in run.out for the test to examine.

The command is printed by shellLine, which puts each word in single quotes. Joining the words with plain blanks would be shorter, but an empty argument would vanish and an argument with a blank would look like two. A quote inside a word is written as '\'', so the words norva-inspect and it's become 'norva-inspect' 'it'\''s'. Pasted into a shell, that gives the same arguments again. The existing "cannot run" failure keeps its text, since it concerns a program that did not start.

The kill reaches the process that was started and not any processes that it starts in turn. For the calls that go through /usr/bin/env this is enough, because env replaces itself with the program it is asked to run and the pid stays the same. Moving each child into a process group of its own would cover more, but an interrupt typed at the terminal would then no longer reach the child. I do not think that trade is worth making here.

A test should set the variable to 1, run a program that sleeps for much longer, and expect a nonfatal failure containing "stopped after 1 s" together with an exitCode of -1. A second case should run a program that ends quickly under the same limit and see its real exit code and no failure. A third should set "5s" and expect the complaint about the value. Each of them has to restore the variable afterwards, since every later run in the same process reads it again. The comments on runProgram and at the top also need a mention of the variable, because nobody would find it otherwise.

@@ -3,25 +3,100 @@
  * line, and run a program with its streams sent to files. They also provide the CliToolTest
  * members that expand placeholders, turn a data-file line into arguments and copy the examples.
  * runProgram starts the child with posix_spawn rather than a shell, so each argument reaches it
- * unchanged.
+ * unchanged. Setting NORVA_TEST_TIMEOUT to a number of seconds in the environment makes it stop a
+ * child that runs longer and fail the test; without it the wait has no limit.
  */
 #include "CliTestSupport.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "TestData.h"
 
 // The child is spawned with this process's environment.
 extern char** environ;
+
+namespace {
+
+// How waiting for a child ended; status is as waitpid stores it and counts only if collected.
+struct ChildEnd {
+    bool collected = false;
+    bool timedOut = false;
+    int status = 0;
+};
+
+// The time a child may run, from NORVA_TEST_TIMEOUT; zero, meaning no limit, if that is unset or
+// empty. Any other value that is not a positive whole number marks the test failed.
+std::chrono::seconds timeLimit() {
+    const char* const setting = std::getenv("NORVA_TEST_TIMEOUT");
+    if (setting == nullptr || *setting == '\0') return std::chrono::seconds(0);
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0) {
+        ADD_FAILURE() << "NORVA_TEST_TIMEOUT is not a positive number of seconds: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for child. With a limit above zero the child is polled, and killed if it is still running
+// when the limit has passed.
+ChildEnd waitForChild(pid_t child, std::chrono::seconds limit) {
+    ChildEnd end;
+    const bool limited = limit.count() > 0;
+    if (limited) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &end.status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != 0) {
+            end.collected = ended == child;
+            return end;
+        }
+        kill(child, SIGKILL);
+    }
+    end.collected = waitpid(child, &end.status, 0) == child;
+    // A child that exited by itself just before the kill has a normal status and is no timeout.
+    end.timedOut = limited && end.collected && WIFSIGNALED(end.status) &&
+                   WTERMSIG(end.status) == SIGKILL;
+    return end;
+}
+
+// words, a program and its arguments, as one line to paste into a shell: each word in single
+// quotes, a quote inside a word written as '\''.
+std::string shellLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        for (const char letter : word) {
+            if (letter == '\'')
+                line += "'\\''";
+            else
+                line += letter;
+        }
+        line += "'";
+    }
+    return line;
+}
+
+}  // namespace
 
 // getline drops each newline; a final newline adds no empty entry, but an empty line in the middle
 // stays as one.
@@ -43,7 +118,8 @@
 }
 
 // Both streams go to files in scratch, truncated first, and are read back after the child ends;
-// exitCode stays -1 unless the child exits normally.
+// exitCode stays -1 unless the child exits normally. A child stopped at the NORVA_TEST_TIMEOUT
+// limit marks the test failed, and what it had written by then is still returned.
 InspectRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const CliTempFolder& scratch) {
     const std::string outPath = scratch.path() + "/run.out";
@@ -73,12 +149,16 @@
         ADD_FAILURE() << "cannot run " << argv[0];
         return run;
     }
-    int status = 0;
-    // A child ended by a signal leaves exitCode at -1.
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    const std::chrono::seconds limit = timeLimit();
+    const ChildEnd end = waitForChild(child, limit);
+    // A child ended by a signal, as one stopped at the limit is, leaves exitCode at -1.
+    if (end.collected && WIFEXITED(end.status)) run.exitCode = WEXITSTATUS(end.status);
     run.out = testsupport::fileText(outPath);
     run.err = testsupport::fileText(errPath);
+    if (end.timedOut)
+        ADD_FAILURE() << "stopped after " << limit.count() << " s: " << shellLine(words)
+                      << "\nstandard error so far:\n"
+                      << run.err;
     return run;
 }
 
